The text view tests only check whole texts. Nothing checks reading a single character by index or taking a part of a view, although both have separate paths for one-byte and UTF-16 text. A fault in either path, for example with a byte above 0x7F, would go unnoticed.

Please extend the tests so that indexing gives the same characters in both widths, and parts of equal texts compare and hash alike, including parts that reach the end. Parts should also convert to C strings and UTF-16 by their own characters, and parts of owned texts of different widths should compare correctly. Keep the present checks.

The comparison test builds a one-byte view and a wide view for each case, then checks equality in both directions and, where the case is marked `same`, equal hashes. These checks treat a view as a whole. None of them reads a character through `operator[]` or takes a piece through `substr`, although `TPTextView` offers both and chooses between `latin1()` and `units()` inside each of them. If one of the two branches were wrong, equality of whole views would still pass.

Indexing carries the more subtle risk. For a one-byte view, `operator[]` casts the byte to `unsigned char` before returning it as `char16_t`. Take "caf\xE9" at index 3: with the cast the result is 0x00E9, the same as the unit in u"caf\u00E9". If someone dropped the cast, a platform with signed `char` would give 0xFFE9, and the present assertions on that case would still hold as long as the comparison code stayed intact. The case table already contains the interesting bytes, 0xE9, 0xFF and an embedded zero, so I extend the loop over it instead of writing a second table. Both views are compared with `c.wide[i]` and not merely with each other, so a mistake common to both branches also shows up.

The loop first uses `ASSERT_EQ` on each view's length against `c.wide.size()`. It has to be an assertion that stops the test, because indexing a shorter view afterwards would read out of range. The empty case simply runs the loop zero times, and the cases where `same` is false keep the checks they have.

Parts deserve their own test, because a part needs a start and a count, which the existing table has no place for. I cut the nine-character text "caf\xE9 noir" in both widths with the same arguments. Starting at 0 with count 4 gives "caf\xE9" from either view, and starting at 3 with count 1 gives the single accented character. Each part must equal the expected one-byte text, the two parts must hash alike, and `isWide()` must still report the width of the view the part came from, since `substr` does no narrowing.

Two boundary cases belong in that table. A count of 100 from index 5 must give "noir", because `substr` delegates to the standard string views, which clamp the count to the end. A start of 9, which equals the length, must give an empty part and not an exception. I leave out a start beyond the length: the standard views throw `std::out_of_range` there, but `TPTextView` does not document that as its own behaviour, so a test would fix something nobody has promised.

Conversion is where a part differs most clearly from the text around it. The present test shows that u"\u00E9\u03B1" has no C string and that `cStringInto` throws for it. Its first character alone fits a byte, so `substr(0, 1)` must report `hasCString()` as true and produce "\xE9", while `substr(1, 1)` must still report false. On the one-byte side, `substr(1, 1)` of "\xE9t\xE9" points into the middle of a longer literal with no terminator after the "t". `cStringInto` must therefore return exactly "t", which would catch an implementation that handed back the pointer it was given.

For `TPText`, the present test already has one text kept in one byte and one kept in UTF-16, and the two happen to share their first five characters. The five-character parts of their views must therefore be equal and hash alike, although the storage differs. With six characters, one part ends in "a" and the other in u"\u03B1", so they must differ. This ties the owned form to the cross-width comparison without new fixtures.

All of this follows from the behaviour that the header declares, so the class itself needs no change. The test code starts naming `std::size_t` directly, so it includes `<cstddef>` instead of relying on another header to bring it in. No existing assertion is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,9 +37,41 @@
     EXPECT_EQ(wide == narrow, c.same) << c.oneByte;
     if (c.same) {
       EXPECT_EQ(TPTextHash(narrow), TPTextHash(wide)) << c.oneByte;
+      ASSERT_EQ(narrow.length(), c.wide.size()) << c.oneByte;
+      ASSERT_EQ(wide.length(), c.wide.size()) << c.oneByte;
+      for (std::size_t i = 0; i < c.wide.size(); ++i) {
+        EXPECT_EQ(narrow[i], c.wide[i]) << c.oneByte << " at " << i;
+        EXPECT_EQ(wide[i], c.wide[i]) << c.oneByte << " at " << i;
+      }
     }
   }
   EXPECT_NE(TPTextHash(TPTextView(u"\u0165")), TPTextHash(TPTextView(u"e")));
+}
+
+// A part is cut by characters and keeps the width of the text it is from.
+TEST(TPTextView, CutsPartsByCharactersInEitherWidth) {
+  const TPTextView narrow("caf\xE9 noir");
+  const TPTextView wide(u"caf\u00E9 noir");
+  struct Case {
+    std::size_t from;
+    std::size_t count;
+    const char* part;
+  };
+  const Case cases[] = {
+      {0, 4, "caf\xE9"},
+      {3, 1, "\xE9"},
+      {5, 100, "noir"},  // no further than the end
+      {9, 1, ""},        // from the end itself
+  };
+  for (const Case& c : cases) {
+    const TPTextView narrowPart = narrow.substr(c.from, c.count);
+    const TPTextView widePart = wide.substr(c.from, c.count);
+    EXPECT_FALSE(narrowPart.isWide()) << c.part;
+    EXPECT_TRUE(widePart.isWide()) << c.part;
+    EXPECT_TRUE(narrowPart == TPTextView(c.part)) << c.part;
+    EXPECT_TRUE(widePart == TPTextView(c.part)) << c.part;
+    EXPECT_EQ(TPTextHash(narrowPart), TPTextHash(widePart)) << c.part;
+  }
 }
 
 TEST(TPTextView, ConvertsToEitherWidth) {
@@ -53,6 +86,13 @@
   EXPECT_FALSE(wide.hasCString());
   EXPECT_THROW(wide.cStringInto(bytes), TPException);
   EXPECT_EQ(wide.unitsInto(units), u"\u00E9\u03B1");
+
+  // A part converts by its own characters, not by those around it.
+  EXPECT_STREQ(narrow.substr(1, 1).cStringInto(bytes), "t");
+  EXPECT_EQ(narrow.substr(1, 2).unitsInto(units), u"t\u00E9");
+  EXPECT_TRUE(wide.substr(0, 1).hasCString());
+  EXPECT_STREQ(wide.substr(0, 1).cStringInto(bytes), "\xE9");
+  EXPECT_FALSE(wide.substr(1, 1).hasCString());
 
   // Narrowed only where every character fits a byte and all fit the buffer.
   char buffer[4];
@@ -70,6 +110,11 @@
   EXPECT_TRUE(greek.wide);
   EXPECT_EQ(greek.units, u"caf\u00E9 \u03B1");
   EXPECT_TRUE(greek.view() == TPTextView(u"caf\u00E9 \u03B1"));
+
+  // Both begin with the same five characters, held in different widths.
+  EXPECT_TRUE(latin.view().substr(0, 5) == greek.view().substr(0, 5));
+  EXPECT_EQ(TPTextHash(latin.view().substr(0, 5)), TPTextHash(greek.view().substr(0, 5)));
+  EXPECT_FALSE(latin.view().substr(0, 6) == greek.view().substr(0, 6));
 }
 
 }  // namespace
